Formatting one placeholder currently assembles its text in temporary strings and only then copies it into the result. A signed float or a money amount passes through several of these, and with a large precision each one can be very big. The text of a placeholder should go straight into the result, with no separate string for the number, the exponent, the sign, the currency layout or the finished field. Output must stay byte for byte the same for all type letters, widths, precisions and settings, and so must the errors. This matters because messages and number output all go through this code.

The formatting helpers all share one shape: each returns a fresh std::string, and its caller glues that string into another one. FixedText, MantissaText, ExponentText, HexText and DecimalText return their pieces, Render and RenderFloat return the whole field, and Placeholder finally appends that field to out with its padding. The output is correct. The cost is that the same bytes are written, copied and copied again before they reach the string that is wanted.

The float path shows it best. For the letter e, RenderFloat adds the result of MantissaText to the result of ExponentText, and ExponentText itself makes a digit string, a one-letter "E" string and their concatenation. If the value is negative, the last line builds "-" + body, which is one more string holding the whole text. Placeholder then copies that into out. Short strings probably fit the small-string buffer and never touch the heap, but a field with a long precision does not.

Money has its own extra layer. MoneyText takes its Decimal by value, so the digits are copied on the way in. It then formats the number into a local string and copies that into a second local string while it walks the currency pattern. Placeholder makes the third copy. The size is not always small either: a test of the program formats 1e308 under "%.*f" with kFormatMaxWidth as the precision, so these intermediates can exceed a million bytes.

I want every helper to append to the string that Placeholder already receives. So out becomes the first parameter of Render, RenderFloat and the helpers, and they return nothing. The free helpers get names that start with Append, because a function called FixedText that returns void would mislead. MoneyText becomes RenderMoney for the same reason, and the comment above kNegativeCurrency that mentions MoneyText has to follow.

The one thing that really depends on having a separate string is the width. Right-justified text needs its spaces in front, and their number is known only when the length of the text is known. I remember out.size() before rendering, take the difference afterwards, and insert the missing spaces either at that remembered position or at the end. Inserting in front moves the field once inside the same buffer, which costs no more than the copy it replaces, and a field that already fills its width moves nothing.

I considered computing the length first and then writing the padding and the text in order. That needs a second function per type letter that predicts signs, separators, exponent digits and currency strings, and each of those would have to agree exactly with the code that writes. A scratch string kept between placeholders would avoid some allocation, but it would keep the final copy and the nested concatenations. Appending and then inserting is the smaller and safer design.

The sign needs some care. Today RenderFloat reads d.negative after the switch, when Round has already run, so a value that rounds to zero has lost its sign. Writing in order means that the "-" goes out before the digits, but it must still come after Round. I therefore test d.negative inside the e, g, f and n cases, directly after the rounding. Testing it once before the switch would be shorter and wrong: -0.001 under "%.2f" would come out as "-0.00" instead of "0.00".

Money is the exception, as it is now. Its patterns place the sign, so the m case writes no "-" and hands over to RenderMoney. That function takes the Decimal by reference and rounds it in place, which is safe because RenderFloat does not use d after the call. Where the pattern has a '1', it now appends the fixed-point text directly. The walk still scans only the pattern, so a '$' or '1' in CurrencyString is still copied as it is.

HexText and DecimalText differ only in the base, the upper-casing and the sign, and ExponentText repeats the same zero-filling. One helper, AppendInteger, can serve all of them: it converts into a 24-byte stack buffer, turns a to f into capitals, writes the missing zeros and then the digits. For d, the minus sign is written first, so -12 with precision 5 still gives "-00012". For exponents, "E+" or "E-" goes first and the magnitude follows with the minimum of 3 or 1 digits. A negative precision still means no zeros, because no digit count is below it.

FixedText and MantissaText call reserve with a size that is sufficient for their own string. I do not carry that over to the shared string. Asking for an exact size again at each placeholder can defeat geometric growth in some standard libraries and make a long format text reallocate every time. Plain appending grows at an amortised constant cost per byte, which is good enough here, even for very long precisions.

Take "%8.2f" with -2.5. Today FixedText returns "2.50", the final line of RenderFloat builds "-2.50", and Placeholder computes a pad of 3, appends three spaces and then copies the five bytes. With the new code the "-" and "2.50" are appended to out directly, the length measured from the remembered start is 5, and three spaces are inserted at that start. Both give "   -2.50".

For "%m" with -2.5 and default settings, the present code makes "2.50", then "($2.50)", and then copies that into the result. The new code walks "($1)" and appends "(", the currency string, the digits "2.50" and ")" to the result itself. The digits held in the Decimal remain a string of their own. That is deliberate, because Round has to work on them before anything is written.

Errors keep their order. In Render and RenderFloat the kind checks come before anything is appended, so a wrong argument throws before its field has been started. NaN and the infinities still leave RenderFloat before any sign or currency is considered, and because they land in out like any other text, they are padded to the width as before.

A test should pin down what this design could break. The padding cases need literal text before the placeholder, for example "ab%5d" and "ab%-5d" with 7, so that an insertion at position 0 would be caught. Several padded fields in one format text are worth having too. Then come a negative value that rounds to zero under f, n and m, an INF with a width, and a negative money amount with a width in a few NegCurrFormat placements. The expected texts are the ones that the present code gives.

@@ -25,8 +25,8 @@
 
 // Currency placements; "$" stands for the currency string, "1" for the number.
 constexpr const char* kPositiveCurrency[] = {"$1", "1$", "$ 1", "1 $"};
-// Indexed by NegCurrFormat; MoneyText uses entry 0 for any index outside 0–15, just as it does for
-// kPositiveCurrency and CurrencyFormat.
+// Indexed by NegCurrFormat; RenderMoney uses entry 0 for any index outside 0–15, just as it does
+// for kPositiveCurrency and CurrencyFormat.
 constexpr const char* kNegativeCurrency[] = {"($1)", "-$1",  "$-1",   "$1-",  "(1$)", "-1$",
                                              "1-$",  "1$-",  "-1 $",  "-$ 1", "1 $-", "$ 1-",
                                              "$ -1", "1- $", "($ 1)", "(1 $)"};
@@ -135,24 +135,37 @@
   return d;
 }
 
-// "E+003" style exponent with at least `min_digits` digits.
-std::string ExponentText(int64_t exponent, int min_digits) {
-  // ExponentText(3, 3) gives "E+003" and ExponentText(-7, 1) gives "E-7".
-  std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-  if (static_cast<int>(digits.size()) < min_digits) {
-    digits.insert(0, static_cast<size_t>(min_digits) - digits.size(), '0');
-  }
-  return std::string("E") + (exponent < 0 ? '-' : '+') + digits;
-}
-
-// The unsigned fixed-point text of an already rounded `d` with `decimals` places after the
+// The Append functions write straight to the end of the result. None of them reserves space: an
+// exact reserve for every placeholder could defeat the geometric growth of the string.
+
+// Appends `value` in `base` (10 or 16), zero-padded to at least `min_digits` digits.
+void AppendInteger(std::string& out, uint64_t value, int base, int64_t min_digits) {
+  // 24 bytes hold the 20 decimal digits of the largest uint64_t; hexadecimal needs at most 16.
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+  assert(result.ec == std::errc());
+  for (char* p = buffer; p != result.ptr; ++p) {
+    // std::to_chars writes lower-case letters; the output is always upper case.
+    if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  const int64_t size = result.ptr - buffer;
+  if (size < min_digits) out.append(static_cast<size_t>(min_digits - size), '0');
+  out.append(buffer, static_cast<size_t>(size));
+}
+
+// Appends an "E+003" style exponent with at least `min_digits` digits.
+void AppendExponent(std::string& out, int64_t exponent, int min_digits) {
+  // Exponent 3 with 3 digits gives "E+003", and -7 with 1 digit gives "E-7".
+  out += exponent < 0 ? "E-" : "E+";
+  AppendInteger(out, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 10, min_digits);
+}
+
+// Appends the unsigned fixed-point text of an already rounded `d` with `decimals` places after the
 // separator; groups of three integer digits are separated when `grouping`.
-std::string FixedText(const Decimal& d, int64_t decimals, const TFormatSettings& settings,
-                      bool grouping) {
-  std::string out;
+void AppendFixed(std::string& out, const Decimal& d, int64_t decimals,
+                 const TFormatSettings& settings, bool grouping) {
   // A value below 1 still shows a single "0" before the separator.
   const int64_t int_digits = d.exponent >= 0 ? d.exponent + 1 : 1;
-  out.reserve(static_cast<size_t>(int_digits + int_digits / 3 + decimals + 1));
   if (d.exponent < 0) {
     out += '0';
   } else {
@@ -169,46 +182,18 @@
     // exponent 0) reads indexes 1 and 2.
     for (int64_t j = 1; j <= decimals; ++j) out += d.DigitAt(d.exponent + j);
   }
-  return out;
-}
-
-// The mantissa "d.ddd" of `count` significant digits of `d`.
-std::string MantissaText(const Decimal& d, int64_t count, const TFormatSettings& settings) {
+}
+
+// Appends the mantissa "d.ddd" of `count` significant digits of `d`.
+void AppendMantissa(std::string& out, const Decimal& d, int64_t count,
+                    const TFormatSettings& settings) {
   // d was already rounded to count digits; DigitAt pads shorter digit strings with zeros, and zero
   // (empty digits) gives "0.000…".
-  std::string out(1, d.DigitAt(0));
+  out += d.DigitAt(0);
   if (count > 1) {
-    out.reserve(static_cast<size_t>(count + 1));
     out += settings.DecimalSeparator;
     for (int64_t k = 1; k < count; ++k) out += d.DigitAt(k);
   }
-  return out;
-}
-
-std::string HexText(uint64_t value, int64_t min_digits) {
-  char buffer[20];
-  // 20 bytes hold the 16 hexadecimal digits of any uint64_t.
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-  assert(result.ec == std::errc());
-  std::string digits(buffer, result.ptr);
-  for (char& c : digits) {
-    // std::to_chars writes lower-case letters; the output is always upper case.
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
-  if (static_cast<int64_t>(digits.size()) < min_digits) {
-    digits.insert(0, static_cast<size_t>(min_digits) - digits.size(), '0');
-  }
-  return digits;
-}
-
-std::string DecimalText(uint64_t magnitude, bool negative, int64_t min_digits) {
-  std::string digits = std::to_string(magnitude);
-  if (static_cast<int64_t>(digits.size()) < min_digits) {
-    digits.insert(0, static_cast<size_t>(min_digits) - digits.size(), '0');
-  }
-  // The sign goes in after the zero padding, so -12 with precision 5 gives "-00012".
-  if (negative) digits.insert(0, 1, '-');
-  return digits;
 }
 
 // The integer of `arg` with its sign: an unsigned source is never negative.
@@ -379,32 +364,39 @@
     }
 
     // The value argument is taken after any star arguments, so it follows them in the list.
-    const std::string text = Render(type, NextArg(), digits);
+    const size_t start = out.size();
+    Render(out, type, NextArg(), digits);
     // Width is measured in bytes of the rendered text, including any sign, exponent or currency.
-    const size_t pad =
-        static_cast<size_t>(std::max<int64_t>(min_width - static_cast<int64_t>(text.size()), 0));
-    if (!left) out.append(pad, ' ');
-    out += text;
-    if (left) out.append(pad, ' ');
-  }
-
-  // The text of `arg` under `type`; a negative `precision` means the default.
-  std::string Render(char type, const TVarRec& arg, int64_t precision) const {
+    // The length is known only now, so right-justified text is shifted to make room for its spaces.
+    const int64_t length = static_cast<int64_t>(out.size() - start);
+    if (length < min_width) {
+      out.insert(left ? out.size() : start, static_cast<size_t>(min_width - length), ' ');
+    }
+  }
+
+  // Appends the text of `arg` under `type`; a negative `precision` means the default.
+  void Render(std::string& out, char type, const TVarRec& arg, int64_t precision) const {
     switch (type) {
       case 'd': {
         if (!arg.IsInteger()) Invalid();
         const SignedValue v = SignedOf(arg);
-        return DecimalText(v.magnitude, v.negative, precision);
+        // The sign goes before the zero padding, so -12 with precision 5 gives "-00012".
+        if (v.negative) out += '-';
+        AppendInteger(out, v.magnitude, 10, precision);
+        return;
       }
       case 'u':
         if (!arg.IsInteger()) Invalid();
-        return DecimalText(BitsOf(arg), false, precision);
+        AppendInteger(out, BitsOf(arg), 10, precision);
+        return;
       case 'x':
         if (!arg.IsInteger()) Invalid();
-        return HexText(BitsOf(arg), precision);
+        AppendInteger(out, BitsOf(arg), 16, precision);
+        return;
       case 'p':
         if (arg.Kind() != TVarKind::kPointer) Invalid();
-        return HexText(reinterpret_cast<uintptr_t>(arg.AsPointer()), 2 * sizeof(void*));
+        AppendInteger(out, reinterpret_cast<uintptr_t>(arg.AsPointer()), 16, 2 * sizeof(void*));
+        return;
       case 's': {
         std::string_view s;
         // c lives in the outer scope because s points at it until the return.
@@ -418,32 +410,39 @@
         }
         // Precision 0 gives an empty string.
         if (precision >= 0) s = s.substr(0, static_cast<size_t>(precision));
-        return std::string(s);
+        out += s;
+        return;
       }
       case 'c':
-        if (arg.Kind() == TVarKind::kChar) return std::string(1, arg.AsChar());
+        if (arg.Kind() == TVarKind::kChar) {
+          out += arg.AsChar();
+          return;
+        }
         if (arg.IsInteger()) {
           const SignedValue v = SignedOf(arg);
           // Negative values and values above 255 fall through to Invalid.
           if (!v.negative && v.magnitude <= 255) {
-            return std::string(1, static_cast<char>(static_cast<unsigned char>(v.magnitude)));
+            out += static_cast<char>(static_cast<unsigned char>(v.magnitude));
+            return;
           }
         }
         Invalid();
       default:
-        return RenderFloat(type, arg, precision);
-    }
-  }
-
-  // e, f, g, n and m.
-  std::string RenderFloat(char type, const TVarRec& arg, int64_t precision) const {
+        RenderFloat(out, type, arg, precision);
+    }
+  }
+
+  // Appends the text of `arg` under e, f, g, n or m.
+  void RenderFloat(std::string& out, char type, const TVarRec& arg, int64_t precision) const {
     Decimal d;
     if (arg.Kind() == TVarKind::kFloat) {
       const double v = arg.AsFloat();
       // NaN and the infinities return before the sign prefix and the currency patterns are
       // applied.
-      if (std::isnan(v)) return "NAN";
-      if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+      if (!std::isfinite(v)) {
+        out += std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
+        return;
+      }
       d = DecimalFromDouble(v);
     } else if (arg.IsInteger()) {
       const SignedValue v = SignedOf(arg);
@@ -452,31 +451,34 @@
       Invalid();
     }
 
-    std::string body;
+    // Each case reads d.negative after Round, so a value rounded to zero has lost its sign.
     switch (type) {
       case 'e': {
         // For 1234.5 under "%.3e": digits "12345", exponent 3, rounded to "123", gives
         // "1.23E+003".
         const int64_t significant = precision < 0 ? 15 : std::max<int64_t>(precision, 1);
         d.Round(significant);
-        body = MantissaText(d, significant, settings_) + ExponentText(d.exponent, 3);
+        if (d.negative) out += '-';
+        AppendMantissa(out, d, significant, settings_);
+        AppendExponent(out, d.exponent, 3);
         break;
       }
       case 'g': {
         const int64_t significant = precision < 0 ? 15 : std::max<int64_t>(precision, 1);
         d.Round(significant);
+        if (d.negative) out += '-';
         // The exponent is checked after rounding, since rounding can raise it (9.9999 to 10). 1e20
         // has exponent 20, which is 15 or more, so the digits "1" give "1E+20". 0.00001 has
         // exponent -5 and stays fixed.
         if (d.exponent < -5 || d.exponent >= significant) {
-          body = MantissaText(d, static_cast<int64_t>(d.digits.size()), settings_) +
-                 ExponentText(d.exponent, 1);
+          AppendMantissa(out, d, static_cast<int64_t>(d.digits.size()), settings_);
+          AppendExponent(out, d.exponent, 1);
         } else {
           // The decimals are the stored digits below the units place: 1234.5 (5 digits, exponent
           // 3) gives 1; 100 (digits "1", exponent 2) gives 0.
           const int64_t decimals =
               std::max<int64_t>(static_cast<int64_t>(d.digits.size()) - d.exponent - 1, 0);
-          body = FixedText(d, decimals, settings_, false);
+          AppendFixed(out, d, decimals, settings_, false);
         }
         break;
       }
@@ -486,26 +488,26 @@
         // Keeps the integer digits plus the decimals: 3.14159 under "%.2f" has exponent 0, so keep
         // is 3 and the result is "3.14".
         d.Round(d.exponent + 1 + decimals);
-        body = FixedText(d, decimals, settings_, type == 'n');
+        if (d.negative) out += '-';
+        AppendFixed(out, d, decimals, settings_, type == 'n');
         break;
       }
       case 'm':
-        // The money patterns place the sign themselves, so the shared "-" prefix below is skipped.
-        return MoneyText(d, precision);
+        // The money patterns place the sign themselves, so no "-" is written here.
+        RenderMoney(out, d, precision);
+        break;
       default:
         assert(false && "type letter checked by Placeholder");
     }
-    // d.negative is read after Round, so a value rounded to zero has lost its sign.
-    return d.negative ? "-" + body : body;
-  }
-
-  std::string MoneyText(Decimal d, int64_t precision) const {
+  }
+
+  // Rounds `d` in place to the decimals shown and appends it with the currency.
+  void RenderMoney(std::string& out, Decimal& d, int64_t precision) const {
     // An out-of-range CurrencyDecimals is clamped, so a negative setting gives no decimals.
     const int64_t decimals =
         precision >= 0 ? precision
                        : std::clamp<int64_t>(settings_.CurrencyDecimals, 0, kFormatMaxWidth);
     d.Round(d.exponent + 1 + decimals);
-    const std::string number = FixedText(d, decimals, settings_, true);
     const char* pattern;
     // The sign is tested after rounding, so an amount that rounds to zero uses the positive
     // placement.
@@ -518,18 +520,16 @@
       pattern = f >= 0 && f < static_cast<int>(std::size(kPositiveCurrency)) ? kPositiveCurrency[f]
                                                                              : kPositiveCurrency[0];
     }
-    std::string out;
     // Only the pattern is scanned, so a '$' or '1' inside CurrencyString is copied as it is.
     for (const char* p = pattern; *p != '\0'; ++p) {
       if (*p == '$') {
         out += settings_.CurrencyString;
       } else if (*p == '1') {
-        out += number;
+        AppendFixed(out, d, decimals, settings_, true);
       } else {
         out += *p;
       }
     }
-    return out;
   }
 
   // format_ and settings_ refer to the caller's objects, so a Formatter lives only for the one
